The mirror tests check what each change was meant to touch: one list of orders, one size, one lookup. A node left with a stale parent, registered but not linked, or holding outdated attributes elsewhere in the tree can pass unnoticed. After loading, inserting, moving and removing, the tests should confirm that the whole mirrored tree agrees with what the store holds. There should also be a long, repeatable run of mixed additions, changes, moves, rollbacks and subtree removals that is held to the same standard at every step, because such faults tend to show only after several commits.

MetaStoreStruct keeps a second picture of the store: a tree of nodes, a table from Reference to node, and an object in each node below the root. These three have to agree with each other and with the store after every commit. The present tests look at that picture through small windows, and each window shows only the part the test's author had in mind.

The test with the move and the change in one notification is a good example. It expects that the target folder `to` has two children, that `moving` still has a node, that the children of `moving` give the orders {4}, and that `inside` has a node. Those lines do not ask which parent the moved node's own object names. If the node were linked under `to` while its object still named the folder it came from, these four expectations would all hold.

The loading test has a similar gap. `childOrders(folder)` gives {0, 3, 5, 7}, and then `ASSERT_TRUE(mirror->getNode(sub))` asks only whether the table has an entry for `sub`. A table entry that pointed at a different node from the one in the children list would satisfy both lines. Labels, names and values of the loaded copies are not compared there either.

What I want is one question that covers the whole tree: does the mirror hold exactly what the store holds? I answer it with a fixture method, `expectMirrorsStore`. It belongs in the fixture because the tests for loading, inserting, walking, removing and moving all need the same answer, and repeating a partial version in each of them would bring the small windows back.

The store's side comes from `storedObjects`, which queries Folder, Item and SpecialItem through the existing `children` helper with the none Reference as parent. For a query, none means anywhere in the store, so one query per class is enough and no descent is needed. I key the result by instance id. That also removes any dependence on whether a query for Item returns the SpecialItem objects too, since a second sighting of the same id changes nothing in the map.

The mirror's side is a walk from the root node with a vector of pending nodes. I avoid recursion so that the depth of the tree does not become depth of the call stack. For each child the walk expects three things: looking up its own Reference gives this very node, looking up its object's parent gives the node it was reached from, and its object equals the stored copy. The parent check needs no special case at the top, because the none Reference leads to the root node.

Each object that is met is taken out of the map. This catches the remaining errors in both directions. A node whose object is not stored, or one that is linked twice, finds no entry and is reported. Any object still in the map at the end is stored but not reachable in the mirror. A check that only compared counts could let one missing object and one stale node cancel each other out.

Applied to the move example, suppose again that the node of `moving` sits under `to` while its object names the old parent. The present expectations give a size of 2 and orders of {4}, and pass. With the new check, the lookup of the object's parent gives the old folder's node, the walk arrived from the node of `to`, and the comparison fails. With a correct mirror both are the same node, and the stored copy names `to` as well.

The insertion test shows the passing side. Its final order is {3, 100, 5, 7, 1}, which deliberately is not sorted, because a later change of the ordering attribute leaves a node in place. The new check therefore must not expect sorted siblings. It compares membership, parents and attributes, and leaves order to the `childOrders` expectations, which stay as they are.

Lock order deserves care. The mirror is also the store's guard for in-place writes, and node locks come before the store's own locks. The helper finishes all its store queries before it takes the first node lock, and it then locks a parent before its child. In the move test I run the check before the lock on `other` is taken, so that a child's lock is not already held when its parent is locked.

Checking after single scripted changes is still not enough, because a stale table entry may do harm only when a later commit uses it. So I add a run of 150 steps with a fixed seed: new folders, three items in one commit, a folder moved with its contents while an item changes its key and place, the same kind of change rolled back, and a folder removed with its subtree. The check runs after every step. It also runs while the changing transaction is still open, when neither side should show its writes.

The random choices must not build an impossible tree. I keep the folders in the order they were made and move a folder only under one with a smaller index. With four folders and `moving` equal to 3, for instance, the new parent is index 0, 1 or 2. Every parent therefore precedes its child, so no move can put a folder below itself, and erasing removed folders preserves that order. The folder at index 0 is neither moved nor removed, so there is always a place for new objects.

The picks go by creation order rather than by the map of stored objects, because that map is sorted by instance id and the ids are probably not the same from run to run. The run stops at the first step that fails, since later steps would only repeat the same disagreement. The trace names the step and its kind, which with the fixed seed is enough to return to it.

At the end the mirror is detached and a new one is loaded from the same store, then checked in the same way. This holds the loading path to a tree that has been through many moves and removals, not just one folder with a few items. The run uses only Folder and Item objects, since whether loading picks up SpecialItem objects is something I would want to confirm separately before a test relies on it.

@@ -5,9 +5,13 @@
 #include "vorlund/metaobject/MetaObjectComparatorByOrder.h"
 #include "vorlund/metaobject/MetaStoreStruct.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vorlund;
 using namespace vorlund::storetest;
@@ -53,6 +57,49 @@
                 child->object->getAttribute(child->object->indexOfAttribute("order")).getInteger());
         }
         return orders;
+    }
+
+    // Copies of the objects of the test model that the store holds, by instance id.
+    std::map<MUniqueId, MSimpleSharedPointer<MetaObject>> storedObjects() {
+        std::map<MUniqueId, MSimpleSharedPointer<MetaObject>> objects;
+        for (const Reference &type : {Folder::type, Item::type, SpecialItem::type}) {
+            const MetaObjectList found = children(Reference(), type);
+            for (const auto &object : *found) {
+                objects.emplace(object->getInstanceId(), object);
+            }
+        }
+        return objects;
+    }
+    // Walks the whole mirror and expects in it exactly the objects the store holds: each one
+    // once, equal to the stored one, under the node of its parent, and found by its Reference.
+    // The order of siblings is not looked at. The store is read before any node is locked.
+    void expectMirrorsStore() {
+        auto unmet = storedObjects();
+        std::vector<MetaStoreStructNode::Handle> pending{mirror->getNode(Reference())};
+        while (!pending.empty()) {
+            const MetaStoreStructNode::Handle parent = pending.back();
+            pending.pop_back();
+            MThreadMutexLock lock(parent->mutex);
+            if (!parent->children) {
+                continue;
+            }
+            for (const auto &child : *parent->children) {
+                MThreadMutexLock childLock(child->mutex);
+                const MUniqueId id = child->object->getInstanceId();
+                SCOPED_TRACE("instance id " + std::to_string(id));
+                EXPECT_EQ(mirror->getNode(child->object->getReference()), child);
+                EXPECT_EQ(mirror->getNode(child->object->getPartOf()), parent);
+                const auto stored = unmet.find(id);
+                if (stored == unmet.end()) {
+                    ADD_FAILURE() << "mirrored, but not stored or already met in the mirror";
+                    continue;
+                }
+                EXPECT_TRUE(child->object->equals(*stored->second));
+                unmet.erase(stored);
+                pending.push_back(child);
+            }
+        }
+        EXPECT_TRUE(unmet.empty()) << unmet.size() << " stored objects are not in the mirror";
     }
 
     std::unique_ptr<MetaStoreStruct> mirror;
@@ -81,6 +128,7 @@
     attach();
     EXPECT_EQ(childOrders(folder), (std::vector<int32_t>{0, 3, 5, 7}));
     ASSERT_TRUE(mirror->getNode(sub));
+    expectMirrorsStore();
 
     // A loaded node holds a copy: writing it in place is not seen by the store until the store
     // reports a change of that object, which puts the store's own object into the node.
@@ -123,6 +171,7 @@
     EXPECT_EQ(childOrders(folder), (std::vector<int32_t>{3, 100, 5, 7, 1}));
     EXPECT_EQ(listener.calls.back().objects->data()[0].get(),
               mirror->getNode(firstFive)->object.get());
+    expectMirrorsStore();
 }
 
 // Many siblings added, and moved in, by one commit each, among siblings already out of order
@@ -304,6 +353,7 @@
     EXPECT_EQ((*walked)[0].get(), firstNode.get());
     EXPECT_EQ(childOrders(folder).size(), 38u);
     EXPECT_EQ(childOrders(folder).front(), 2);
+    expectMirrorsStore();
 }
 
 TEST_F(MetaStoreStructTest, RemovalTakesTheSubtreeOutOfTheTable) {
@@ -319,6 +369,7 @@
         EXPECT_FALSE(mirror->getNode(gone));
     }
     EXPECT_TRUE(mirror->getNode(Reference())->children->empty());
+    expectMirrorsStore();
     MThreadMutexLock lock(heldNode->mutex);
     EXPECT_EQ(heldNode->object->getAttribute(0), MValue(int32_t(9)));
 }
@@ -344,8 +395,72 @@
     EXPECT_TRUE(mirror->getNode(moving));
     EXPECT_EQ(childOrders(moving), std::vector<int32_t>{4});
     ASSERT_TRUE(mirror->getNode(inside));
+    expectMirrorsStore();
     MThreadMutexLock lock(mirror->getNode(other)->mutex);
     EXPECT_EQ(mirror->getNode(other)->object->getAttribute(0), MValue(int32_t(2)));
+}
+
+// Additions, changes, moves, rollbacks and removals all over a tree of folders, one after the
+// other: the mirror holds what the store holds after each of them, and so does a mirror loaded
+// from the store that they leave.
+TEST_F(MetaStoreStructTest, ALongRunOfMixedCommitsKeepsTheMirrorEqualToTheStore) {
+    attach();
+    std::mt19937 random(11);
+    // Both in the order they were made. A folder only ever stands under one made before it, so
+    // that no move puts a folder below itself; the first one is neither moved nor removed.
+    std::vector<Reference> folders{putFolder()};
+    std::vector<Reference> items;
+    for (int step = 0; step < 150; ++step) {
+        const uint32_t kind = random() % 10;
+        SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind));
+        if (kind < 2 || folders.size() < 2) {
+            const Reference parent = folders[random() % folders.size()];
+            folders.push_back(putFolder(parent));
+        } else if (kind < 5) {
+            auto transaction = store->createTransaction();
+            for (int i = 0; i < 3; ++i) {
+                Item item(folders[random() % folders.size()], 0);
+                item.order = int32_t(random() % 4);
+                store->put(transaction, item);
+                items.push_back(item.getReference());
+            }
+            transaction->commit();
+        } else if (kind < 9) {
+            // A folder moves with all that is in it, and an item changes its key and its place.
+            auto transaction = store->createTransaction();
+            const size_t moving = 1 + random() % (folders.size() - 1);
+            auto folder = store->get(folders[moving]);
+            folder->setPartOf(folders[random() % moving]);
+            store->put(transaction, folder);
+            if (!items.empty()) {
+                auto item = store->get(items[random() % items.size()]);
+                item->setAttribute(item->indexOfAttribute("order"), MValue(int32_t(random() % 4)));
+                item->setPartOf(folders[random() % folders.size()]);
+                store->put(transaction, item);
+            }
+            // What is only recorded so far shows neither in the store nor in the mirror.
+            expectMirrorsStore();
+            if (kind == 8) {
+                transaction->rollback();
+            } else {
+                transaction->commit();
+            }
+        } else {
+            const Reference removed = folders[1 + random() % (folders.size() - 1)];
+            store->remove(removed);
+            const auto gone = [&](const Reference &reference) { return !stored(reference); };
+            folders.erase(std::remove_if(folders.begin(), folders.end(), gone), folders.end());
+            items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+        }
+        expectMirrorsStore();
+        if (HasFailure()) {
+            return; // the later steps would only repeat the difference
+        }
+    }
+
+    detach();
+    attach();
+    expectMirrorsStore();
 }
 
 TEST_F(MetaStoreStructTest, AChildReportedBeforeItsParentIsNotMirrored) {
